The form index tests leave several of its promises unchecked. The expected objects are written as paths, but nothing compares them with what findChild picks. No name is shared by a button group and a label. Nothing checks that lookups which succeed leave the list of missing names empty, that a list of widgets comes back in the order asked for, or that an object made after the index was built stays out of it. Please cover these cases. The form pages rely on this behaviour, so a regression should show up here first.

The test class has two test functions, object and missing. The first compares one lookup per data row with an object that at finds by a path such as frame/twice. The second asks for some names that must fail and compares missing() with three texts. The header promises more than that, and the page logic of several form families depends on those promises, so I want the tests to state them.

The first gap concerns duplicate names. The header says that where two objects share a name, the index gives the one findChild would find. The object test has rows for this, but the path in each row is a human's reading of findChild's order. If that reading were wrong, the test would pin the wrong object. I therefore also compare form->findChild<QObject *>(name) with the same expected pointer, which ties the paths to the function the header names.

The row with no name has to stay out of that comparison. Its expected result is nullptr, because unnamed objects are not in the index. The sample form contains an unnamed label, though, and findChild may return it when it is given an empty string. A plain comparison could then fail although the index is right, so I guard it with name.isEmpty() and say why in a comment. The index lookup itself still runs for that row.

The second gap is a name shared by objects of different types. I add a label called mode to the second frame and then a button group called mode as a direct child of the form. The label is created first, so the case also shows that a direct child wins over an earlier frame's child. With the present sample form, object("mode") gives nullptr because no object has that name. With the new form it gives the button group, and a new row expects exactly that.

The same pair of objects says something about typed lookups. The widget template casts the result of object(name) and does not search on for another object of the requested type. So widget<QLabel>("mode") gives nullptr, even though a label of that name exists deeper in the form, and the index notes "mode (QLabel)". This differs from findChild<QLabel *>, which would find the label, so it is worth pinning. I put the lookup in the missing test after the others, and the expected list grows from three entries to four with the new one last, because missing() keeps the order of asking.

The third gap is the opposite of missing: lookups that should report nothing. A page refuses a form when missing() has entries, so a false entry would reject a good form. The new test asks for deep as QLabel, as its base class QFrame and with the default type QWidget, and once more through the QString overload. Each call must return the object at frame/inner/deep. It also calls object("absent"), which asks for no type. After all of these, missing() must be empty.

I am confident about object("absent") leaving no entry, because widget itself calls object before it notes a failure. If object noted failures too, the exact list in the missing test would probably hold extra entries already. For the base class, qobject_cast accepts a QLabel as a QFrame, so the lookup succeeds and the noting branch is not reached.

The fourth gap is widgets(). The present check looks only at value(1) for the names deep and gone, which says nothing about the order of widgets that are found. The new test asks for second, deep, shared and twice, an order that differs from the order in the form. It checks that the list has four entries and compares each one with the object at the matching path. An empty missing() afterwards confirms that all four names were found, so two null pointers cannot pass as equal. I keep the value(1) check as it is.

The last gap is the moment at which the index is taken. The header says to build it after setupUi and that objects made later are not in it. The new test builds an index, adds a label called late to the form, and expects object("late") to give nullptr. A second index built from the same form must return that label. Without this second half, the test would also pass if the label had never been attached or named properly.

I considered separate small forms for the new cases, but the sample form already serves both existing tests, and two more objects in it are enough. Neither reuses a name that an existing row or lookup asks for, so the existing expectations hold. The comment above sampleForm lists the ways in which names meet, so it has to mention the button group. For typed results I use QVERIFY with == rather than QCOMPARE, because the pointers have different static types and the comparison operator converts them to the base class without relying on a particular QCOMPARE overload.

@@ -10,7 +10,8 @@
 namespace {
 
 // A form whose names meet in the ways a generated form's can: the same name in two frames,
-// and a direct child after a frame that holds its name.
+// a direct child after a frame that holds its name, and a button group with the name of
+// a label.
 std::unique_ptr<QWidget> sampleForm()
 {
     auto form = std::make_unique<QWidget>();
@@ -32,6 +33,8 @@
     QObject *second = add(new QFrame, form.get(), "second");
     add(new QLabel, second, "twice");
     add(new QLabel, second, "level");
+    add(new QLabel, second, "mode");
+    add(new QButtonGroup, form.get(), "mode");
     return form;
 }
 
@@ -56,6 +59,9 @@
     void object_data();
     void object();
     void missing();
+    void found();
+    void widgets();
+    void later();
 };
 
 void tst_FBLv50FormIndex::object_data()
@@ -72,6 +78,8 @@
                              << "second";
     QTest::newRow("a child before a frame's child of its name") << "shared"
                                                                 << "shared";
+    QTest::newRow("a button group after a frame's label of its name") << "mode"
+                                                                      << "mode";
     QTest::newRow("the first frame's of two") << "twice"
                                               << "frame/twice";
     QTest::newRow("deep in the first frame before a later frame's child") << "level"
@@ -90,6 +98,9 @@
     QObject *expected = at(form.get(), path);
     QVERIFY(path.isEmpty() || expected);
     QCOMPARE(FBLv50FormIndex(form.get()).object(name), expected);
+    // The index promises findChild's choice, but for "" findChild may give the unnamed label.
+    if (!name.isEmpty())
+        QCOMPARE(form->findChild<QObject *>(name), expected);
 }
 
 // Each name asked for that the form lacks or holds with another type is reported once, with the
@@ -104,8 +115,51 @@
     QVERIFY(!index.widget<QButtonGroup>("caption"));
     QVERIFY(!index.widget<QLabel>("absent"));
     QCOMPARE(index.widgets({"deep", "gone"}).value(1), nullptr);
+    // The button group comes before the label of its name, and no other object is tried.
+    QVERIFY(!index.widget<QLabel>("mode"));
     QCOMPARE(index.missing(),
-             QStringList({"absent (QLabel)", "caption (QButtonGroup)", "gone (QWidget)"}));
+             QStringList({"absent (QLabel)", "caption (QButtonGroup)", "gone (QWidget)",
+                          "mode (QLabel)"}));
+}
+
+// A lookup by the object's own type or a base of it reports nothing, and neither does object(),
+// which asks for no type.
+void tst_FBLv50FormIndex::found()
+{
+    const std::unique_ptr<QWidget> form = sampleForm();
+    const FBLv50FormIndex index(form.get());
+    QObject *deep = at(form.get(), "frame/inner/deep");
+    QVERIFY(deep);
+    QVERIFY(index.widget<QLabel>("deep") == deep);
+    QVERIFY(index.widget<QFrame>("deep") == deep);
+    QVERIFY(index.widget("deep") == deep);
+    QVERIFY(index.widget<QLabel>(QStringLiteral("deep")) == deep);
+    QVERIFY(!index.object("absent"));
+    QCOMPARE(index.missing(), QStringList());
+}
+
+// The widgets come in the order of the names asked for, not in that of the form.
+void tst_FBLv50FormIndex::widgets()
+{
+    const std::unique_ptr<QWidget> form = sampleForm();
+    const FBLv50FormIndex index(form.get());
+    const QStringList paths({"second", "frame/inner/deep", "shared", "frame/twice"});
+    const QList<QWidget *> listed = index.widgets({"second", "deep", "shared", "twice"});
+    QCOMPARE(listed.size(), paths.size());
+    for (int i = 0; i < listed.size(); ++i)
+        QVERIFY2(listed.at(i) == at(form.get(), paths.at(i)), qPrintable(paths.at(i)));
+    QCOMPARE(index.missing(), QStringList());
+}
+
+// An object made after the index is not in it, but is in an index built afterwards.
+void tst_FBLv50FormIndex::later()
+{
+    const std::unique_ptr<QWidget> form = sampleForm();
+    const FBLv50FormIndex index(form.get());
+    auto *late = new QLabel(form.get());
+    late->setObjectName(QLatin1String("late"));
+    QVERIFY(!index.object("late"));
+    QVERIFY(FBLv50FormIndex(form.get()).object("late") == late);
 }
 
 QTEST_MAIN(tst_FBLv50FormIndex)
